Inside an attribute group part that has no object yet, a value tag takes the part's attribute and still has no object. On the next visit it is mistaken for a tag about the attribute itself and gets the attribute as its object, so it no longer shows the value. A tag without an object that names the part's own attribute should count as a value tag and receive the group's object once the part has one. performAction should also stop answering false for an attribute tag when the frame's settings did change it.

performAction does two jobs for a tag inside the part. It first lets dtpRef::performAction apply the frame's settings to the tag, and then it binds the tag to the part. A tag about the attribute itself gets the attribute as its object, while a value tag gets the part's attribute id and the part's object. Which kind a tag is has to be worked out from the tag's own attribute id and object, because nothing else about it is consulted.

The present test treats a tag as bound to the attribute in two cases: its object type is already "Attribute", or it has no object and names any id except the attribute-value pseudo id. The second case is the weak one. It assumes that a value tag without an object still carries the pseudo id, yet the value branch of the same function overwrites that pseudo id with the part's id.

Take a part whose attribute is "Price" and which has no object, as can happen in a template. Inside it is a value tag with no object and the pseudo id. On the first visit the tag is not bound to the attribute and the ids differ, so "A" becomes "Price". setObjectInfo is then called with the part's empty object, which setObjectRef refuses to write, so the tag probably still has no object. The answer is true.

The tag's keys go back into the story, so the next visit reads a tag with "Price" and no object. Under the present lines that id is not empty and is not the pseudo id, so boundToAttribute is true and the tag receives the attribute object for "Price". Its object type is now "Attribute", which the first half of the test accepts from then on. A value tag has become an attribute tag, and giving the part an object later does not bring it back through this function.

Under the new lines the second visit sees a tag without an object whose id equals the part's id and treats it as a value that is waiting for its object. With the part's object still empty nothing is written, and the binding adds nothing to the answer. Once the part has the object "P1" of type "Product", the same tag gets exactly that object and keeps "Price".

I considered leaving the pseudo id in place until the part has an object, which would avoid the ambiguous state altogether. That would change what the first visit writes today, and it would do nothing for stories that already hold tags with the part's id and no object. Recognising the state when it is read covers both old and new stories, and the keys keep their meaning.

The second weakness is the returned value. In the attribute branch the answer of target->setObjectInfo replaces the answer of the base call. Suppose a tag already has the attribute object for "Price" and the base call changes its workspace and returns true. The object is the same as before, so setObjectInfo probably returns false, and performAction reports false for a tag that did change. A caller that relies on the answer to decide whether to write the tag back could then lose the new workspace. The new lines combine both answers, so this example gives true. I keep the base result under its own name, settingsChanged, because it is no longer a variable that later code overwrites.

Patching one more condition into boundToAttribute would work, but the expression already mixes three questions and its comment has to explain which leftovers fall into the else branch. I prefer to separate the decision from the writing. chooseBinding looks only at the part's attribute and the tag's attribute and object, and names one of four outcomes. applyBinding writes what the outcome calls for and answers whether the tag changed. Both can live in the unnamed namespace, since they need only public operations of dtpRef, so the class declaration stays as it is.

The order inside chooseBinding matters. An object of type "Attribute" is checked first, so a tag that is about the attribute stays so even when its id happens to equal the part's. Only then does a missing object lead to the comparison with the part's id, and only after that to the pseudo id check. A part without an attribute can never produce a waiting value, because the comparison requires the part's attribute to be set. For such a part the other outcomes match the present ones, and a tag that has some other object is left alone.

A tag with a real object and the part's id is also left alone, as today. Giving it the part's object could override a keepObject request, so I don't extend the new case to it. A waiting tag has no object to keep, so filling it in doesn't conflict with keepObject. There is one cost: if a part's attribute were itself an id that label tags use, a label without an object would now be read as a value. Group attributes are probably ordinary server attributes, and such a tag is ambiguous anyway, so I accept that. Tags that were already turned into attribute tags carry the type "Attribute" and can't be told apart safely, so I don't try to convert them back.

process calls performAction on the part itself and ignores the answer. That remains right, because processContent gives the element the part's keys regardless, but a short comment there is worthwhile now that the answer is meant to be dependable. The comment at the top should also say that the keys written on one visit are what the next visit reads, since that is the property the present test overlooks.

A test should visit the "Price" tag twice with an objectless part and check that it has no object after the second visit, then set the part's object and check that the tag receives it. Another should let the frame's settings change a tag that already has the right attribute object and expect true. A label tag naming some other id without an object should still get the attribute object, and a value tag with a different id should still get the part's id and object with the answer true.

@@ -3,7 +3,9 @@
  * brings a part found in text form into element form when it is processed. process applies the
  * frame's settings to the part itself, converts the text if needed and hands the content range to
  * processContent. performAction gives a tag inside the part its binding, so the part's own keys
- * must be set before its tags are acted on.
+ * must be set before its tags are acted on. The keys it writes are what the next visit reads, so a
+ * value tag must still be recognised as one after it took the part's attribute; the answer tells
+ * whether the visit changed the tag, by the frame's settings or by the binding.
  */
 #include "generic/dtpAttributeGroupAttributeRef.h"
 
@@ -22,6 +24,50 @@
 namespace {
 
 const std::wstring ATTRIBUTE_OBJECT_TYPE = L"Attribute";
+
+// What a tag inside a part shows, and so what the part has to give it.
+enum class TagBinding {
+    Attribute,     // the attribute itself (its name, say): the attribute as its object
+    OtherValue,    // a value under another id than the part's: the part's id and object
+    WaitingValue,  // the value of the part's attribute, still without an object: the object
+    Complete,      // nothing to give
+};
+
+// The choice rests on the part's attribute (mine) and on the attribute and object the tag holds.
+TagBinding chooseBinding(const dtpAttribID& mine, const dtpAttribID& theirs, const dtpKARNObjectRef& object) {
+    if (object.objectTypeID == ATTRIBUTE_OBJECT_TYPE) return TagBinding::Attribute;
+
+    const bool namesMine = !mine.empty() && theirs.id == mine.id;
+    if (object.empty()) {
+        // A value tag visited while the part had no object: it took the part's id and nothing else.
+        if (namesMine) return TagBinding::WaitingValue;
+        // Any other id says what to show of the attribute, except the attribute-value pseudo id,
+        // which stands for the value and is replaced by the part's id.
+        if (!theirs.empty() && theirs.id != dtpAttribID::Factory::createAttrValue().id) return TagBinding::Attribute;
+    }
+    return mine.empty() || namesMine ? TagBinding::Complete : TagBinding::OtherValue;
+}
+
+// Gives the tag what its binding calls for; whether that changed the tag.
+bool applyBinding(dtpRef& tag, TagBinding binding, const dtpAttribID& mine, const dtpKARNObjectRef& partObject) {
+    switch (binding) {
+        case TagBinding::Attribute:
+            // The tag's attribute id is not rewritten here, since it says what to show of the
+            // attribute; only the object changes.
+            return tag.setObjectInfo(dtpKARNObjectRef::Factory::createAttributeObjectRef(mine));
+        case TagBinding::OtherValue:
+            // The id changes in any case, so the answer is true whatever setObjectInfo answers.
+            tag.setAttrValue(dtpAttributeGroupAttributeRef::ATTRIBUTE_KEY, mine.id);
+            tag.setObjectInfo(partObject);
+            return true;
+        case TagBinding::WaitingValue:
+            // The tag goes on waiting while the part has no object either.
+            return !partObject.empty() && tag.setObjectInfo(partObject);
+        case TagBinding::Complete:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,32 +106,19 @@
     // Without a frame, or with one that is not being updated, the base call is told to keep the
     // object even if the caller passed false.
     const bool outsideUpdate = frame == nullptr || !frame->isUpdateActive();
-    bool result = dtpRef::performAction(frame, target, keepObject || outsideUpdate);
+    const bool settingsChanged = dtpRef::performAction(frame, target, keepObject || outsideUpdate);
     // The part itself only takes the frame's settings; binding it to its own attribute as an
     // object would make it refuse the group's object from then on.
-    if (target == nullptr || target == this) return result;
+    if (target == nullptr || target == this) return settingsChanged;
 
     // Read after the base call, so the choice below rests on what that call left in the target.
     const dtpAttribID mine = getAttribID();
     const dtpAttribID theirs = target->getAttribID();
     const dtpKARNObjectRef object = target->getObjectRef();
-    // A tag without an object also counts as bound to the attribute when it names anything but the
-    // attribute-value pseudo id. A tag that has no object and carries that pseudo id goes to the
-    // second branch, where this part's id replaces it.
-    const bool boundToAttribute =
-        object.objectTypeID == ATTRIBUTE_OBJECT_TYPE ||
-        (object.empty() && !theirs.empty() && theirs.id != dtpAttribID::Factory::createAttrValue().id);
-    if (boundToAttribute) {
-        // The tag's attribute id is not rewritten here, since it says what to show of the
-        // attribute; only the object changes.
-        result = target->setObjectInfo(dtpKARNObjectRef::Factory::createAttributeObjectRef(mine));
-    } else if (!mine.empty() && mine.id != theirs.id) {
-        // The id has changed at this point, so the result is true whatever setObjectInfo answers.
-        target->setAttrValue(ATTRIBUTE_KEY, mine.id);
-        target->setObjectInfo(getObjectRef());
-        result = true;
-    }
-    return result;
+    const TagBinding binding = chooseBinding(mine, theirs, object);
+    const bool bindingChanged = applyBinding(*target, binding, mine, getObjectRef());
+    // A binding that was right already must not hide a change made by the frame's settings.
+    return settingsChanged || bindingChanged;
 }
 
 void dtpAttributeGroupAttributeRef::process(TextIterator& iterator, dtpPageItemText* frame, bool) {
@@ -99,6 +132,7 @@
     // start 130 and length 20.
     long start = location + static_cast<long>(contentStart);
     const long contentLength = static_cast<long>(contentEnd - contentStart);
+    // The answer is not needed: processContent gives the element the part's keys, changed or not.
     performAction(frame, this, false);
 
     if (fTextualForm) {
